The rows of the system configuration overview follow the controller list only at the next display tick. If a controller is added or removed and the setup is saved before that tick, the places in the overview still belong to the previous list, and the setup can be saved in the wrong system order. Opening the overview in that interval also shows the old rows. The rows should match the controller list once a controller has been added or removed, when the overview is opened from the menu, and when the settings are collected for saving.

The problem sits between two things that are updated at different times. newConnection hands a controller to controllerList->add and returns, and closedConnection hands the address and the callback to controllerList->remove. Neither of them touches the overview. The overview gets its rows from updateConnections, which the main window runs at every display tick. Between a change of the list and the next tick, the overview therefore describes a list that no longer exists.

That interval matters because the overview is more than a view. Its order() returns one place on screen per record last given to updateConnections, and a saved setup stores the controllers in that order. updateSettingsAndParameters calls live->pause() and then controllerList->fillSettings(settings), which also writes the position of every system into the records. It probably takes those positions from order(). The pause makes the situation slightly worse, since it guarantees that no tick can bring the rows up to date before the records are filled.

A concrete case shows the effect. Controllers A, B and C have indexes 0, 1 and 2, and the user has dragged the rows so that the screen shows B, C, A. order() is then 2, 0, 1. Now A is removed and D is added before the next tick, so the list is B, C, D. Under the present lines order() still returns 2, 0, 1, which gives B place 2, C place 0 and D place 1. Sorted by place, the setup is saved as C, D, B, although the user had B in front of C.

With the rows aligned after each step, the same case comes out right. After A's removal order() is 0, 1 for B and C, because a row belongs to an address and keeps its place relative to the others. After D is added it should be 0, 1, 2, assuming that a new row goes to the end, which is the natural reading of how the overview treats its rows. The saved order is then B, C, D. I pick this example on purpose: the number of places equals the number of controllers in both states, so a comparison of sizes inside fillSettings would not notice the mistake.

The simpler case is a single addition. With three controllers and a fourth added just before the save, order() has three entries and the list has four. Depending on how fillSettings treats that, the save is either refused or the fourth record gets no proper place. Both are wrong for a list that is perfectly valid, and both disappear once the overview has four rows before the records are filled.

The obvious minimal fix is to align the rows only in updateSettingsAndParameters, after live->pause() and before fillSettings. I want that call in any case, because it makes the save correct on its own, whatever has changed the list before. It is not quite enough, though. If a controller is removed and another one with the same address is added between two ticks, a single later alignment sees only the net result and may give the new controller the old row. Aligning after each addition and each removal keeps the two steps apart.

Another option is to force a whole display tick before saving. That would take samples out of the stores and replot, which has nothing to do with saving a setup, and the pause exists to keep ticks away from exactly this moment. updateConnections alone is the right size: it is cheap when nothing has changed, and it is the same call with the same records that the tick uses, so the rows cannot end up in a state that a tick would not produce. I put it into a small file-local function, alignOverview, so that the reason is written down once and the window's class needs no new member.

Removal needs more care than addition, because controllerList->remove answers later. Aligning directly after the call would be too early, since the controller stays in the list until it has closed. So I wrap the callback: when closed is true, the rows are aligned first and then the caller's done runs. The order matters, because a caller that saves or reads the overview from inside done must already find the new rows. When closed is false the controller has not been removed, so there is nothing to align and only the answer is passed on.

Wrapping has one side effect to handle. Today an empty done reaches the controller list as an empty std::function, which the list can test for. The wrapper is never empty, so it has to test done itself before calling it. The lambda also captures this and reads registry, which is safe as long as a true answer arrives only after the controller has been taken out of that same registry. That is probably how the controller list works, but it should be checked for the case where the window is being destroyed with a removal still under way.

I deliberately leave showConnection, updateColorGraph and activeStage as they are. buildOverview connects the overview's own signals to these slots, so they run while a row is still emitting. updateConnections may delete rows, and deleting the emitter from inside its own signal would be a new bug. These slots do not add or remove controllers either, so the places stay valid, and the next tick shows the new state as it does now.

The menu entry gets the same alignment before overview->show(), so the dialog does not open with a row for a removed controller or without one for a new controller. The null check in newConnection keeps its meaning: a null controller reaches neither the controller list nor the overview. The return value of updateSettingsAndParameters is still whatever fillSettings reports, and live->resume() still follows it.

A test should work without letting a display tick run in between. It should add a controller and expect the overview's rowCount() to match the registry's count at once, then remove one and check the same inside the done callback. The most valuable case is the one above: drag the rows, remove the first controller, add another, fill the settings and compare every position with the row's place on screen. A removal that answers false should leave the row count alone.

@@ -1,6 +1,8 @@
 // The main window's interface to the connection settings dialog and the
 // system configuration overview: each call is handed to the controller list
-// or the stage panel.
+// or the stage panel. The overview's rows are brought in line with the
+// controller list when a controller has been added or removed, before the
+// menu opens the overview and before the settings are collected for a save.
 
 #include "display/MainWindow.h"
 
@@ -15,11 +17,26 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+
+// Gives the overview one row per status record of the registry without waiting for the next
+// display tick. A saved setup is sorted by the overview's order(), which holds one place per
+// record of the last updateConnections(): once the list has changed, those places belong to the
+// controllers of the old list until the rows have been aligned.
+// Not for the slots that a row of the overview calls (showConnection, updateColorGraph,
+// activeStage): updateConnections() may delete rows, and the calling row is still emitting.
+void alignOverview(ConnectionOverviewDialog *overview, const ControllerRegistry &registry)
+{
+    overview->updateConnections(registry.controllerStatus);
+}
+
+} // namespace
+
 // Forwards the calls of the connection settings dialog and the system configuration overview to
-// the controller list, the stage panel and the acquisition, and adds no logic of its own except
-// the null check in newConnection and the pause around updateSettingsAndParameters. buildOverview
-// connects the overview's display, colour and stage signals to the window's slots and lets the
-// System configuration menu entry show it.
+// the controller list, the stage panel and the acquisition. The only logic added here is the null
+// check in newConnection, the pause in updateSettingsAndParameters and the alignment of the
+// overview's rows with the controller list. buildOverview connects the overview's display, colour
+// and stage signals to the window's slots and lets the System configuration menu entry show it.
 void MainWindow::buildOverview()
 {
     overview = new ConnectionOverviewDialog(this);
@@ -29,6 +46,8 @@
     ui->actionSystemConfiguration->setEnabled(true);
     // The overview is the context object, so this connection ends when the overview is destroyed.
     connect(ui->actionSystemConfiguration, &QAction::triggered, overview, [this] {
+        // Opened between a change of the list and the next tick, it would show the old rows.
+        alignOverview(overview, registry);
         overview->show();
         overview->raise();
         overview->activateWindow();
@@ -37,9 +56,13 @@
 
 void MainWindow::newConnection(Controller *controller, ConnectionSettings *settings)
 {
-    // A null controller is ignored, and nothing reaches the controller list.
-    if (controller)
+    // A null controller is ignored, and nothing reaches the controller list or the overview.
+    if (controller) {
         controllerList->add(controller, settings);
+        // The new controller gets its own row now. Left to the next tick, it could be taken for a
+        // controller with the same address that was removed since the last one.
+        alignOverview(overview, registry);
+    }
 }
 
 void MainWindow::showConnection(QString id, bool show)
@@ -59,7 +82,18 @@
 
 void MainWindow::closedConnection(QString address, std::function<void(bool closed)> done)
 {
-    controllerList->remove(address, std::move(done));
+    // The controller leaves the list only when it has closed, so its row goes with the answer and
+    // not with the request. The rows are aligned before done runs: a caller that saves the setup
+    // from there finds the places of the remaining controllers. A controller that could not be
+    // closed keeps its row.
+    auto answered = [this, done](bool closed) {
+        if (closed)
+            alignOverview(overview, registry);
+        // This wrapper is never empty, so an empty done has to be noticed here.
+        if (done)
+            done(closed);
+    };
+    controllerList->remove(address, std::move(answered));
 }
 
 void MainWindow::disconnectConnection(QString address, std::function<void(bool gone)> done)
@@ -91,6 +125,9 @@
 {
     // No tick while the records are filled.
     live->pause();
+    // The positions of the systems come from the overview's rows, and the pause keeps the tick
+    // from updating them, so they are aligned with the list here, before the records are filled.
+    alignOverview(overview, registry);
     // Between pause() and resume() no tick runs, so the list can fill the settings without a tick
     // reading the records meanwhile.
     const bool filled = controllerList->fillSettings(settings);
